SbrParseGrid builds the envelope grid separately for FIXVAR, VARFIX and VARVAR frames. Each of the three repeats the same reading of border offsets, relative borders, pointer and resolution bits, and the rule that turns the pointer into a transient envelope and a noise split is written out three times. A correction to one class can easily miss the others, and the few real differences between the classes are hard to spot. Give the variable frame classes one shared description in which those differences stand out. Parsed grids, bits consumed and return codes must stay exactly as they are.

SbrParseGrid switches on the frame class, and three of its four branches do nearly the same work. FIXVAR, VARFIX and VARVAR each read a border offset and a count of relative borders for the ends that vary, derive numEnv, and read the relative steps into a scratch array. They then read the pointer and one resolution flag per envelope, walk the borders, and compute transient and middle. Only the FIXFIX branch is really different, because it divides 16 slots evenly and has no pointer.

The cost of the repetition is that the real differences are buried. The transient and middle formulas of FIXVAR and VARVAR are character for character the same, while VARFIX uses its own, and the only way to learn that is to compare the branches line by line. The same goes for the resolution flags: FIXVAR stores them last envelope first and the other two store them in order. Someone who corrects a border or pointer rule in one branch has no signal that a twin exists further down.

Placed next to each other, the branches show that VARVAR is the general form. FIXVAR is VARVAR with a start border of 0 and no steps from the start, and none of those start fields are sent. VARFIX is the mirror image, with an end border of 16 and no steps from the end. VARVAR reads varBord0, varBord1, numRel0 and numRel1 in that order, so leaving out the start pair or the end pair gives exactly the field order of the other two classes.

So I use one branch with two booleans, varStart and varEnd. A field that belongs to a fixed end is not read and counts as 0. From there numEnv is numRel0 + numRel1 + 1 for all three classes, which reduces to the present numRel1 + 1 and numRel0 + 1 when the other count is 0.

The envelope limit check moves into the shared path, although today only the FIXFIX and VARVAR branches contain it. That is harmless. A single 2-bit count gives at most 4 envelopes and kSbrMaxEnvelopes is 5, so FIXVAR and VARFIX can never trip it. For VARVAR it still sits after the four 2-bit fields and before the relative steps. A frame with numRel0 of 3 and numRel1 of 2 asks for 6 envelopes and therefore returns kGridTooManyEnvelopes at the same bit position as before.

The relative borders are the other awkward part. At present readRelativeBorders fills a small array with step sizes, and a separate loop in each branch then turns them into borders. Both outer borders are known before the first step is read, so the helper can write the borders itself: it gets a pointer to an outer border and a direction of 1 or -1, and moves inwards. That removes the rel, rel0 and rel1 arrays and the four loops behind them. The two walks cannot collide, because the forward one fills indices 1 to numRel0 and the backward one fills numRel0 + 1 to numEnv - 1.

An alternative is to keep the three branches and extract only the pointer arithmetic and the border loops into helpers. I decide against it, because the branches would still repeat the reading sequence and a reader would still have to compare them to see that they agree. Folding FIXFIX in as well would go too far: it has one resolution flag for all envelopes and no pointer, so every shared line would need an exception for it. With only two ways left to build a grid, an if and else says more than a switch whose default quietly means kVarVar, and the comment on the FrameClass enum that describes that default has to change too.

The pointer needs the most care. In VARFIX it counts from the start, so it selects index pointer - 1. In the other two classes it counts back from the end and selects numEnv + 1 - pointer. When the pointer is above 1, both transient and middle take that index in every class. The classes differ only for small values. Pointer 1 marks the last border as the transient in FIXVAR and VARVAR but means no transient in VARFIX, and pointer 0 places the VARFIX noise split at border 1 instead of numEnv - 1. I keep those two exceptions explicit instead of hiding them in a table.

A FIXVAR example makes the equivalence concrete. With varBord1 of 1, two relative codes 0 and 1, and pointer 2, the present code collects steps 2 and 4, sets the end to 17 and walks back to 15 and 11. The borders are 0, 11, 15, 17, and transient and middle are both 3 + 1 - 2, which is 2. The shared path starts at the same 17, writes 15 and then 11 directly, and selects the same index 2. The flags still land in envelopes 2, 1 and 0 in that order, since varStart is false.

For VARFIX I take varBord0 of 2, codes 1 and 0, and pointer 1. Both forms give borders 2, 6, 8, 16. Today transient is -1 because the pointer is not above 1, and middle is numEnv - 1, which is 2. In the shared rule the threshold for a transient is 1 when counting from the start, so transient is again -1, and middle falls through to numEnv - 1. With pointer 0 instead, middle becomes 1 in both versions.

Malformed grids must keep their result as well. Take FIXVAR with varBord1 of 0 and three steps of 8: walking back from 16 gives 8, 0 and -8, so the first inner border lies below the start. The helper works in int32_t just as the old loops do, so the negative value survives until the increasing-border test rejects it. The grid then gets the placeholder borders and kGridInvalid, as it does today.

With one pointer rule, the range tests on transient and middle no longer check anything of their own. If the pointer is at most numEnv + 1, counting from the end selects an index from 0 to numEnv for any pointer of 1 or more, and counting from the start selects 1 to numEnv for any pointer above 1. The fallback splits 1 and numEnv - 1 are also in range whenever there are two or more envelopes. A larger pointer already fails the first condition, so that condition and the border order are enough. FIXFIX keeps pointer at 0 and transient at -1, so it passes as before.

The signature and the return codes stay as they are. The existing tests call SbrParseGrid directly and expect 0, -3 and -4 from it, so those expectations carry over without adjustment. What a caller gets back is the same grid from the same bits, and I see nothing here that would change for the rest of the payload.

Tests should pin the places where the classes part ways. I would want the two examples above with all their borders, a FIXVAR frame with mixed resolution flags to fix their reversed order, and pointers 0 and 1 for both VARFIX and VARVAR. A VARVAR frame with steps from both ends would check that the two walks meet correctly. Comparing bitsConsumed after each grid is worthwhile too, because a misplaced read could still yield a plausible grid while shifting everything that follows.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// The 2-bit bs_frame_class read by SbrParseGrid selects how envelope borders are built. The switch
-// there handles kVarVar (3) as its default branch.
+// The 2-bit bs_frame_class read by SbrParseGrid selects how envelope borders are built. kFixFix
+// divides the frame evenly. The other three name the start border first and the end border second,
+// each either fixed or variable, and share one branch there.
 enum FrameClass : uint8_t { kFixFix = 0, kFixVar = 1, kVarFix = 2, kVarVar = 3 };
 
 // SbrParseGrid returns this before storing any grid field except bs_frame_class, so the frame
@@ -49,8 +50,14 @@
 
 // Each 2-bit code c gives a border step of 2(c+1) time slots, so codes 0..3 give 2, 4, 6 or 8;
 // code 3 gives 8.
-void readRelativeBorders(BitReader* r, int32_t count, int32_t* out) {
-    for (int32_t i = 0; i < count; ++i) out[i] = 2 * (static_cast<int32_t>(readBits(r, 2)) + 1);
+// `edge` points at an outer border that is already set. The `count` borders next to it are written
+// one step apart, after it when direction is 1 and before it when direction is -1.
+void readRelativeBorders(BitReader* r, int32_t count, int32_t* edge, int32_t direction) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t step = 2 * (static_cast<int32_t>(readBits(r, 2)) + 1);
+        edge[direction] = edge[0] + direction * step;
+        edge += direction;
+    }
 }
 
 // A 4-bit size of 15 escapes to 8 more bits added to it, so up to 270 bytes are skipped. For
@@ -315,8 +322,7 @@
     int32_t transient = -1;
     int32_t middle = 0;
 
-    switch (frameClass) {
-    case kFixFix: {
+    if (frameClass == kFixFix) {
         // Gives 1, 2, 4 or 8 envelopes of equal length; 4 gives borders 0, 4, 8, 12, 16 and middle
         // 2.
         numEnv = 1 << readBits(r, 2);
@@ -326,79 +332,50 @@
         const int32_t step = 16 / numEnv;
         for (int32_t l = 0; l <= numEnv; ++l) borders[l] = l * step;
         middle = numEnv / 2;
-        break;
-    }
-    case kFixVar: {
-        // Starts at 0 and ends at 16+varBord1, with relative borders walking backwards from the
-        // end. For example, varBord1=1 and codes 0,1 give 3 envelopes with borders 0, 11, 15, 17.
-        const int32_t varBord1 = static_cast<int32_t>(readBits(r, 2));
-        const int32_t numRel1 = static_cast<int32_t>(readBits(r, 2));
-        numEnv = numRel1 + 1;
-        int32_t rel[4];
-        readRelativeBorders(r, numRel1, rel);
-        pointer = static_cast<int32_t>(readBits(r, kPointerBits[numEnv]));
-        // Resolution bits arrive last envelope first.
-        for (int32_t l = numEnv - 1; l >= 0; --l) freqRes[l] = readFlag(r);
-        borders[0] = 0;
-        borders[numEnv] = varBord1 + 16;
-        for (int32_t i = 0; i < numRel1; ++i) borders[numEnv - 1 - i] = borders[numEnv - i] - rel[i];
-        // The pointer counts from the end; with 3 envelopes, pointer 2 gives transient 2 and
-        // middle 2.
-        transient = pointer > 0 ? numEnv + 1 - pointer : -1;
-        middle = pointer > 1 ? numEnv + 1 - pointer : numEnv - 1;
-        break;
-    }
-    case kVarFix: {
-        // Starts at varBord0 and ends at 16, with relative borders walking forward from the start.
-        const int32_t varBord0 = static_cast<int32_t>(readBits(r, 2));
-        const int32_t numRel0 = static_cast<int32_t>(readBits(r, 2));
-        numEnv = numRel0 + 1;
-        int32_t rel[4];
-        readRelativeBorders(r, numRel0, rel);
-        pointer = static_cast<int32_t>(readBits(r, kPointerBits[numEnv]));
-        for (int32_t l = 0; l < numEnv; ++l) freqRes[l] = readFlag(r);
-        borders[0] = varBord0;
-        borders[numEnv] = 16;
-        for (int32_t i = 0; i < numRel0; ++i) borders[i + 1] = borders[i] + rel[i];
-        transient = pointer > 1 ? pointer - 1 : -1;
-        // Pointer 0 puts the noise split at border 1, pointer 1 at the last inner border, and any
-        // other pointer p at border p-1.
-        middle = pointer == 0 ? 1 : (pointer == 1 ? numEnv - 1 : pointer - 1);
-        break;
-    }
-    default: {
-        // Both ends vary: numRel0 steps forward from varBord0 and numRel1 steps back from
-        // 16+varBord1. This allows up to 7 envelopes before the limit check.
-        const int32_t varBord0 = static_cast<int32_t>(readBits(r, 2));
-        const int32_t varBord1 = static_cast<int32_t>(readBits(r, 2));
-        const int32_t numRel0 = static_cast<int32_t>(readBits(r, 2));
-        const int32_t numRel1 = static_cast<int32_t>(readBits(r, 2));
+    } else {
+        // numRel0 steps lead forward from varBord0 and numRel1 steps lead back from 16+varBord1.
+        // The fields of a fixed end are not sent and count as 0.
+        const bool varStart = frameClass != kFixVar;
+        const bool varEnd = frameClass != kVarFix;
+        const int32_t varBord0 = varStart ? static_cast<int32_t>(readBits(r, 2)) : 0;
+        const int32_t varBord1 = varEnd ? static_cast<int32_t>(readBits(r, 2)) : 0;
+        const int32_t numRel0 = varStart ? static_cast<int32_t>(readBits(r, 2)) : 0;
+        const int32_t numRel1 = varEnd ? static_cast<int32_t>(readBits(r, 2)) : 0;
+        // One variable end gives at most 4 envelopes, two give up to 7.
         numEnv = numRel0 + numRel1 + 1;
         if (numEnv > kSbrMaxEnvelopes) return kGridTooManyEnvelopes;
-        int32_t rel0[4];
-        int32_t rel1[4];
-        readRelativeBorders(r, numRel0, rel0);
-        readRelativeBorders(r, numRel1, rel1);
-        pointer = static_cast<int32_t>(readBits(r, kPointerBits[numEnv]));
-        for (int32_t l = 0; l < numEnv; ++l) freqRes[l] = readFlag(r);
+        // For example, kFixVar with varBord1=1 and codes 0,1 gives borders 0, 11, 15, 17.
         borders[0] = varBord0;
         borders[numEnv] = varBord1 + 16;
-        for (int32_t i = 0; i < numRel0; ++i) borders[i + 1] = borders[i] + rel0[i];
-        for (int32_t i = 0; i < numRel1; ++i) borders[numEnv - 1 - i] = borders[numEnv - i] - rel1[i];
-        transient = pointer > 0 ? numEnv + 1 - pointer : -1;
-        middle = pointer > 1 ? numEnv + 1 - pointer : numEnv - 1;
-        break;
-    }
+        readRelativeBorders(r, numRel0, &borders[0], 1);
+        readRelativeBorders(r, numRel1, &borders[numEnv], -1);
+        pointer = static_cast<int32_t>(readBits(r, kPointerBits[numEnv]));
+        // In kFixVar the resolution bits arrive last envelope first.
+        for (int32_t l = 0; l < numEnv; ++l) freqRes[varStart ? l : numEnv - 1 - l] = readFlag(r);
+        // The pointer counts from the start in kVarFix and from the end otherwise. Above 1 it
+        // selects both the transient envelope and the border of the noise split.
+        const bool fromStart = !varEnd;
+        const int32_t selected = fromStart ? pointer - 1 : numEnv + 1 - pointer;
+        // Pointer 1 marks a transient only when counting from the end.
+        transient = pointer > (fromStart ? 1 : 0) ? selected : -1;
+        // Pointers 0 and 1 split at the last inner border, except that 0 in kVarFix splits at
+        // border 1.
+        if (pointer > 1) {
+            middle = selected;
+        } else {
+            middle = fromStart && pointer == 0 ? 1 : numEnv - 1;
+        }
     }
 
     // Every bit of the grid has been read. A grid whose envelopes do not
     // follow one another, or whose pointer lies outside them, cannot be
     // applied: its counts still say how the rest of the payload is laid out,
     // but the frame is then taken as carrying no SBR data.
-    bool valid = pointer <= numEnv + 1 && transient >= -1 && transient <= numEnv;
+    // A pointer up to numEnv + 1 selects an existing border, so transient and middle need no test
+    // of their own.
+    bool valid = pointer <= numEnv + 1;
     // Borders must strictly increase.
     for (int32_t l = 0; l < numEnv; ++l) valid = valid && borders[l] < borders[l + 1];
-    if (numEnv > 1) valid = valid && middle >= 0 && middle <= numEnv;
     // The stored placeholder borders 0..numEnv still increase and carry no transient, so code that
     // loops over them stays within its counts.
     if (!valid) {
